Converting a tape to a WAV reads the input twice, but nobody notices if the second read yields a different number of pulses or a different total length. The recording is silently padded or cut and reported as success. Such a conversion should fail with a message that the input changed.

The WAV header is sized from the cycles summed in a first pass, and `WavSynth` draws the samples in a second pass over the same source. Today the only things checked after the second pass are a stream failure, `writer.ok()` and `file.commit()`. If the input is rewritten in between and still parses, nothing compares the two passes. `finish` pads with silence up to `samples_`, and `emit` and `fill` never go past it, so the file is well formed whatever was drawn. That cap is right for rounding, but it also hides a real mismatch.

Take 1,000,000 cycles in the first pass at 44100 Hz and 8 bits, which gives 44761 samples. If the second pass delivers only 500,000 cycles, about 22381 samples carry signal, the rest is silence, and the conversion succeeds. With the new check the totals 500,000 and 1,000,000 differ, so the caller gets `CannotRead` for the input with "the input changed while it was read". When both passes give 1,000,000 cycles and the same number of pulses, the check does nothing and the code goes on to `finish` and the commit as before.

I compare cycles and pulse counts rather than samples, because the sample count is forced to match the header and so proves nothing. `WavSynth` already holds the cycle total: after each pulse `start_` is the sum of all pulses so far. It only needs a pulse counter beside it. The count catches a change that happens to keep the length, such as one 800-cycle pulse becoming two of 400. Comparing every pulse would mean storing or hashing the stream, which is too much for this purpose.

The order of the checks matters. If a write has already failed, that is the reason the user needs, so the comparison applies only while `writer.ok()` holds, and a failed writer still reaches `writeFailure`. Checking before `finish` also avoids padding a file that is about to be dropped. Returning without a commit leaves an existing target as it was, because `AtomicFile` removes its temporary file. A test should change the input between the passes, which probably needs a hook in the fault tests, and expect `CannotRead` and an untouched target; an unchanged input must still convert.

@@ -185,7 +185,12 @@
             start_ += c;
             cycles_ = start_;
         }
-    }
+        count_ += n;
+    }
+    // The cycles and the number of the pulses drawn so far. finish hides a stream that is shorter
+    // or longer than the header says, so the caller compares these with its first pass.
+    std::uint64_t total() const { return start_; }
+    std::uint64_t count() const { return count_; }
     // The last part-filled sample is written, then silence pads up to samples_; since emit and
     // fill never pass samples_, the data always holds exactly the sample count the header states.
     void finish() {
@@ -272,6 +277,7 @@
     int bits_;
     std::uint64_t samples_;
     std::uint64_t written_ = 0;
+    std::uint64_t count_ = 0;              // pulses drawn
     std::uint64_t start_ = 0, cycles_ = 0; // the pulse's start, and the point reached within it
     double pos_ = 0, acc_ = 0;             // in samples; the share of the current sample so far
 };
@@ -418,6 +424,11 @@
     // was sized from.
     if (const StreamFailure f = streamPulses(source, options, synth, info))
         return readFailure(f.failure, in, f.detail);
+    // Other totals than the first pass found mean the input changed between the passes, and the
+    // header no longer fits the samples. After a failed write that failure is reported instead,
+    // below.
+    if (writer.ok() && (synth.total() != counter.cycles || synth.count() != counter.count))
+        return failed(TapeWriteFailure::CannotRead, in, "the input changed while it was read");
     // The result of finish's flush is seen through writer.ok() below.
     synth.finish();
     if (!writer.ok() || !file.commit())
